The fwemu tool takes one administrative command per run. Setting up a few tables with their entries therefore takes a shell script that starts the tool once per command, and a failure in such a script does not say which line caused it.

Let `fwemu [-s PATH] -f FILE` run the commands of a file, one to a line, with `-` for standard input. Empty lines and lines starting with `#` are skipped. The run stops at the first failure, with that command's exit status and a message naming the file and line. Commands given on the command line behave as they do now.

The last line of `main` turns everything left in `argv` into one vector of words and hands it to `command`. That function makes one `emu_admin_call`, prints the text that comes back and returns. One process is therefore one command, and a table with twenty entries costs twenty-one starts of the tool. The caller's script also has to check the status after each of them.

The failure messages are part of the problem. `command` prints the server's text alone when the status is not 0, and names only the socket path when the server cannot be reached or its reply makes no sense. That is enough for someone who has just typed the command. In a long setup script, a message about a record that already exists does not say which of many `add` lines it belongs to.

The work belongs in the tool and not in the server. `emu_admin_call` already sends one command as one frame and returns one status, so a file is simply a sequence of such calls. Carrying several commands in one frame would change the wire format and need an answer for partial success, which nothing here requires. The cost that remains is one call per line, and for setting up tables that is acceptable.

I make it an option, `-f`, and not a new verb such as `batch`. Verbs other than `serve` belong to the server, so a verb handled in the tool would take a name out of the server's space. An option sits naturally beside `-s`, and it is recognised after `-s PATH` has been consumed, so both can be given in that order. If `-f` has no file name or is followed by further words, the result is the usage text. Today `-f` as the first word goes to the server as if it were a verb, where it is probably refused as unknown, so no working use is lost.

To name the line, `command` gets a third parameter, `where`, which is put in front of each message about a failed call. `main` passes an empty string for a command from the command line, so those messages keep their exact text. For a file it is the file name, the line number and a colon. The alternative is to have `command` return its failures and let the caller report them. That would mean carrying the status, the text and `errno` out of a function that now simply ends the process, and I see no benefit in it.

Because `command` ends the process on failure, the run stops at the first failing line without further code. I think that is the right rule for setup: if `create` fails, each `add` after it would only produce noise. Commands before the failing line have already taken effect and stay in effect. The comment on `run_file` says that it stops there, and the line number tells the user where to resume. Output needs no extra care, since `command` flushes stdout after each success and so earlier answers precede the error message.

Take a file `setup.txt` with four lines: `create t5 type number`, `# ports`, `add t5 7` and `add t5 7`. At present `fwemu -f setup.txt` sends the two words `-f` and `setup.txt` to the server and creates nothing. With the new code, lines 1 and 3 are sent and line 2 is skipped. Line 4 is then refused because the record exists, which is status 1, and the message starts with `setup.txt:4: ` followed by the server's text. Comment lines count towards the number, so it matches what an editor shows.

Lines are split at white space with an `istringstream`, which also removes the carriage return of a file with CRLF line ends. There is no quoting, and the comment says so. The keys, types and names in the usage text contain no blanks, so a quoting syntax would add rules without a use. Only a `#` at the start of the first word makes a comment; a `#` further along stays part of its word, so no argument is cut short silently.

Some first words make no sense in a file. `serve` would be meant for the tool itself, and an option such as `-s` cannot change the socket halfway through. Sent onwards, they would come back as an unknown verb, which is misleading for `serve` in particular. I refuse `serve` and any first word starting with `-` in the tool, with `EX_USAGE` and the line number. A NUL byte needs a check too, because words travel to the server with a NUL after each, and the C string would end early at that byte. Comparing `strlen` with the length from `getline` catches it, and the status is `EMU_BAD_DATA`.

For a file that cannot be opened, `EX_NOINPUT` looks like the obvious status, but its value 66 is already `EMU_NO_TABLE`. A script could not tell a missing file from a missing table, so I use `EX_IOERR` for both opening and reading. `getline` returns -1 at the end of the file as well as on an error, and `feof` separates the two. A directory that opens but cannot be read is therefore reported and not taken for an empty file.

I read line by line and do not load the whole file first. With `-`, another program can then write commands and have each one carried out as it arrives. The price is that a bad line near the end is found only after the earlier ones have run, which is already so for any command the server refuses. The file and the line buffer are held by a small struct whose destructor releases them. `fatal.h` allows an exit that throws, and the destructor covers that case as well as the normal return.

Tests should pin down the four-line example with its status and prefix, and a last line without a newline, which must still run. An empty file should give status 0 without any call to the server. I would also check a missing file, a `serve` line, standard input through `-`, and `-f` without a name. One test should confirm that a failing command on the command line still prints its message without a prefix, since that is the existing behaviour this change could most easily disturb.

@@ -2,14 +2,18 @@
 // fwemu: the emulator of the kernel's table interface, and the tool that
 // administers it. "fwemu serve" holds the tables and answers in the layout
 // of FreeBSD 15's kernel, or of FreeBSD 14's with --abi 14; every other verb
-// is sent to the running server and its answer printed.
+// is sent to the running server and its answer printed. "fwemu -f FILE"
+// sends the commands of a file in turn, one to a line, up to the first that
+// fails.
 #include <sys/socket.h>
 #include <sysexits.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
           "       fwemu [-s PATH] list NAME | info NAME | lock NAME | unlock NAME\n"
           "       fwemu [-s PATH] flush NAME | destroy NAME | fault ... | stats | help\n"
           "       fwemu [-s PATH] ipfw [set N] table NAME create|add|lock|unlock|destroy|list|info ...\n"
+          "       fwemu [-s PATH] -f FILE|-\n"
           "       fwemu -V\n");
   return EX_USAGE;
 }
@@ -69,19 +74,72 @@
   return 0;
 }
 
-int command(const char* path, const std::vector<std::string>& words) {
+// where: what the message of a failure starts with: "FILE:LINE: " for a
+// command of a file, nothing for the one of the command line.
+int command(const char* path, const std::vector<std::string>& words, const std::string& where) {
   std::string text;
   int st = emu_admin_call(path, words, &text);
   if (st < 0) {
-    if (errno == EPROTO) fatal_errx(EMU_PROTOCOL, "%s: the server's reply makes no sense", path);
-    fatal_err(EMU_NO_SERVER, "cannot reach the server at %s", path);
+    if (errno == EPROTO)
+      fatal_errx(EMU_PROTOCOL, "%s%s: the server's reply makes no sense", where.c_str(), path);
+    fatal_err(EMU_NO_SERVER, "%scannot reach the server at %s", where.c_str(), path);
   }
   if (st != 0) {
     fflush(stdout);
-    fatal_errx(st, "%s", text.c_str());
+    fatal_errx(st, "%s%s", where.c_str(), text.c_str());
   }
   fputs(text.c_str(), stdout);
   if (fflush(stdout) != 0) fatal_err(EX_IOERR, "stdout");
+  return 0;
+}
+
+// A file of commands, open for reading ("-" is standard input), and the
+// line read last.
+struct command_source {
+  const char* name;  // as the messages give it
+  FILE* in;
+  char* line = nullptr;
+  size_t room = 0;
+  explicit command_source(const char* file) : name(file), in(stdin) {
+    if (strcmp(file, "-") == 0)
+      name = "stdin";
+    else
+      in = fopen(file, "r");
+  }
+  ~command_source() {
+    free(line);
+    if (in != nullptr && in != stdin) fclose(in);
+  }
+};
+
+// The words of a line, parted by white space (there is no quoting); none for
+// an empty line or a comment, whose first word starts with '#'.
+std::vector<std::string> split_line(const char* line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty() && words[0][0] == '#') words.clear();
+  return words;
+}
+
+// Runs the commands of a file in turn; the first that fails ends the process.
+int run_file(const char* path, const char* file) {
+  command_source src(file);
+  // Not EX_NOINPUT, which is the status for a table that is not there.
+  if (src.in == nullptr) fatal_err(EX_IOERR, "cannot open %s", src.name);
+  size_t number = 0;
+  ssize_t n;
+  while ((n = getline(&src.line, &src.room, src.in)) != -1) {
+    const std::string where = std::string(src.name) + ":" + std::to_string(++number) + ": ";
+    if (strlen(src.line) != static_cast<size_t>(n))
+      fatal_errx(EMU_BAD_DATA, "%sthe line holds a NUL byte", where.c_str());
+    const std::vector<std::string> words = split_line(src.line);
+    if (words.empty()) continue;
+    if (words[0] == "serve" || words[0][0] == '-')
+      fatal_errx(EX_USAGE, "%s%s cannot be used in a file of commands", where.c_str(), words[0].c_str());
+    command(path, words, where);
+  }
+  if (!feof(src.in)) fatal_err(EX_IOERR, "cannot read %s", src.name);
   return 0;
 }
 
@@ -96,6 +154,8 @@
     path = argv[i + 1];
     i += 2;
   }
+  if (i < argc && strcmp(argv[i], "-f") == 0)
+    return i + 2 == argc ? run_file(path, argv[i + 1]) : usage();
   if (i >= argc || strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return usage();
   if (strcmp(argv[i], "serve") == 0) {
     // The kernel emulated is FreeBSD 15's unless --abi says otherwise.
@@ -110,5 +170,5 @@
     }
     return serve(path, abi);
   }
-  return command(path, std::vector<std::string>(argv + i, argv + argc));
+  return command(path, std::vector<std::string>(argv + i, argv + argc), "");
 }
